When annotations are changed in the host, the session records one description for a whole run of such changes, but that description never says where they were made. Changes to pages do carry their page number. Someone reading a document's history therefore learns that annotations changed and has to search for the place. The description of a run should name every page whose annotation change could be traced to it, once per page, in the order first touched. A run should remain a single description, and an annotation without a traceable page should still be recorded.

RecordHostChange starts with page at -1 and puts a page number into snapshot.items only when page is at least 0. For an annotation change the record's word is a Cos object, not a page, so page probably stays at -1 and the description goes out with texts but no item. The information is not lost at the source, because an annotation dictionary normally has a P entry that refers to its page. Nothing in this function reads that entry.

The folding of annotation changes makes this worse. When the text is kAnnotationsChangedText and fLastChangeCode already equals kAnnotationsChangedCode, the function returns at once. Even if the first change of a run named its page, changes on other pages would leave no trace. The feature therefore needs two parts: finding the page of one annotation, and letting the description of a run grow.

Take a run of three annotation changes on pages 4, 4 and 0, counted from zero. Under the present lines the first one creates a description with an empty items list, and the other two return early. The reader gets one description without a place. Under the new lines the first change creates the description with item 4, the second finds page 4 already known and returns, and the third appends item 0. The result is still one description, now with the items 4 and 0.

To find the page I count in the page tree. Starting from the P entry, I go up through Parent, and at each level I add the pages of the siblings that come before the current node in Kids. A sibling with a Count entry is an inner node and contributes that number, while any other sibling is one page. As an example, the root has two inner nodes, the first with Count 3 and the second holding two pages. An annotation on the last page gives 1 in its own Kids array, then 3 more at the root, so the number is 4. That is zero-based, as the result of PDPageGetNumber is.

The alternative is to acquire each page of the document and ask PDPageGetAnnotIndex whether the annotation is on it. That would also work without a P entry, but it touches every page and all their annotations for each event, and every acquired page has to be released even when the host raises an error. Counting in the tree needs only the Cos calls that are already available through the included header, and it acquires nothing. In a flat tree it still walks the siblings before the page, which I accept for a change made by hand.

P is optional for most annotations, and a damaged file can hold nearly anything there. The helper answers -1 when the object is no dictionary, when P is missing, when the page has no parent, when a parent has no Kids, or when the node is not among its parent's Kids. The last case covers a page that has been detached from the document. The climb ends after 64 levels, so a Parent chain that runs in a circle cannot hang the host.

The lookup gets its own RunInHostFrame call, made after the function knows that the change is ours. If the host raises an error on a malformed tree, only the assignment to page is skipped, and page keeps its -1. The change is then recorded without an item, exactly as it is today. Putting the lookup into the frame that decides ownership would tie a mere detail to the question of whether the change counts at all.

For the growing description I have to know which entry stands for the current run and which pages it already names. The session class is declared in the header, so I do not want new members there. HostChangeListener is defined in this file, lives as long as the session follows the host, and is the source of these events. It can hold the id of the run's description and a std::set of its pages. Keeping the pages separately also means I need not read numbers back out of snapshot.items, whose elements I only construct here.

A further page is entered only when the last description in the list has the id of the run. The code in fLastChangeCode alone is too weak for that, because a registered application can pass the same code to AddChangeDescription. In that case the present lines already fold the host's annotation change away. The new lines still add no description, but they also do not write a page into a description that belongs to an application, nor into an older run that lies behind it. The same check covers a run whose description has been removed: its id is no longer at the end of the list, so nothing is entered.

Growing a description changes what readers see, so it should have the same consequences as recording one. When a page is actually added, I call ResetPreflightState and PostChangeNotice. Without the notice, anything that displays the change list would keep showing the old pages until some other change happened. I can post it directly, because HostChangeListener returns early while any batch is open, so this code runs only outside batches.

When the page is already known, or could not be found, the function returns silently, as the present lines do for every change after the first in a run. Dragging a note around one page therefore produces no stream of notices. For callers the visible difference is limited to items in annotation descriptions, plus one further notice and a discarded preflight result for each additional page in a run.

A new run begins whenever AddChangeDescription is called for an annotation change here. Its returned id goes to StartAnnotationRun together with the page, and the set is cleared first. If page 4 was named in an earlier run and some other change came between, the new description names page 4 again, which is right because it stands for a separate group of changes. A run that begins without a known page simply starts with an empty set, and a later page becomes its first item.

Item order follows the order in which pages are first touched, because emplace_back appends and the set serves only to detect repeats. I prefer that to sorting, since the list of changes is itself chronological. The numbers are positions at the time of the change, and a later insertion or deletion of pages does not adjust them. Descriptions of page changes have that property already, so a reader has to interpret both in the same way.

A test should send annotation changes for pages 4, 4 and 0 and expect one description, the items 4 and 0 in that order, and two notices. It should also use a nested page tree, so that Count is really added up, and an annotation without P, which must give a description with no items. Two more cases are worth fixing in place. An application's description with the annotation code must stay unchanged when the host reports an annotation change after it. Also, a finished preflight result that arrives during a run must fall back when the run reaches a new page.

@@ -2,6 +2,7 @@
  * Tracks the work done on one document: its preflight state, the list of changes, the open change
  * batches and a newly chosen profile. Host events reach two listeners, which set the state or
  * record a change; other changes enter through AddChangeDescription under an application number.
+ * A run of the host's annotation changes is kept as one change, which names the pages found for it.
  * Each recorded change discards a finished preflight result and asks for a notice, which waits
  * while that application's batch is open. The new profile is stored in the session document, so
  * the two have to be kept in step and released in order.
@@ -9,6 +10,7 @@
 #include "certification/engine/SVSession.h"
 
 #include <cstdint>
+#include <set>
 
 #include "binding/CosCalls.h"
 #include "binding/HostFrame.h"
@@ -81,10 +83,46 @@
     {1000031, 21215, Subject::kPage, 1},      {1000032, 21216, Subject::kPage, 3},
     {1000035, 21201, Subject::kCosObject, 0},
 };
+
+// Ends the climb in a damaged page tree whose "Parent" entries run in a circle.
+constexpr int kMaxPageTreeDepth = 64;
+
+// The zero-based number of the page that the annotation's "P" entry names, or -1 when there is no
+// such entry or its page does not hang in a page tree. Going up from the page, the pages of the
+// siblings in front of each node are added up. Makes host calls, so it has to run in a frame.
+int32_t PageNumberOfAnnotation(CosObj annotation) {
+  if (CosObjGetType(annotation) != CosDict) return -1;
+  CosObj node = CosDictGet(annotation, ASAtomFromString("P"));
+  if (CosObjGetType(node) != CosDict) return -1;
+  const ASAtom parentKey = ASAtomFromString("Parent");
+  const ASAtom kidsKey = ASAtomFromString("Kids");
+  const ASAtom countKey = ASAtomFromString("Count");
+  int32_t number = 0;
+  for (int depth = 0; depth < kMaxPageTreeDepth; ++depth) {
+    const CosObj parent = CosDictGet(node, parentKey);
+    // Only the root has no parent; a page without one belongs to no tree.
+    if (CosObjGetType(parent) != CosDict) return depth > 0 ? number : -1;
+    if (!CosDictKnown(parent, kidsKey)) return -1;
+    const CosObj kids = CosDictGet(parent, kidsKey);
+    const ASInt32 length = CosArrayLength(kids);
+    ASInt32 i = 0;
+    for (; i < length; ++i) {
+      const CosObj kid = CosArrayGet(kids, i);
+      if (CosObjEqual(kid, node)) break;
+      // An inner node tells the number of pages below it; a page has no such entry.
+      number += CosDictKnown(kid, countKey) ? CosIntegerValue(CosDictGet(kid, countKey)) : 1;
+    }
+    // The parent does not know the node: the page was taken out of the document.
+    if (i == length) return -1;
+    node = parent;
+  }
+  return -1;
+}
 }  // namespace
 
 // Records the host's changes of the session's document while no change
-// batch is open.
+// batch is open, and remembers the present run of annotation changes: the
+// description that stands for it and the pages named there.
 class SVSession::HostChangeListener : public GEventListener {
  public:
   explicit HostChangeListener(SVSession& session) : fSession(session) {}
@@ -97,8 +135,28 @@
       if (change.channel == channel) fSession.RecordHostChange(change.text, static_cast<int32_t>(change.subject), change.code, words[0]);
   }
 
+  // Begins a run with the id of its description and the page of its first change, -1 when that is
+  // not known.
+  void StartAnnotationRun(int32_t id, int32_t page) {
+    fRunId = id;
+    fRunPages.clear();
+    if (page >= 0) fRunPages.insert(page);
+  }
+
+  // Enters a further page in the description of the run. False when nothing was entered: the page
+  // is not known or is named already, or the list no longer ends with that description.
+  bool AddAnnotationPage(int32_t page) {
+    if (page < 0 || fSession.fChanges.empty()) return false;
+    SVChangeDescriptionEntry& last = fSession.fChanges.back();
+    if (last.id != fRunId || !fRunPages.insert(page).second) return false;
+    last.snapshot.items.emplace_back(page);
+    return true;
+  }
+
  private:
   SVSession& fSession;
+  int32_t fRunId = 0;  // ids start at 1, so 0 is no description
+  std::set<int32_t> fRunPages;
 };
 
 SVSession::SVSession(PDDoc document, int32_t kind)
@@ -131,7 +189,8 @@
 
 // Finds out whether the record's word belongs to this session's document, directly, through a page
 // or through a Cos object, and then adds a description for application 0. The host calls run in a
-// frame; if the document lookup fails there, ours stays false and nothing is recorded.
+// frame; if the document lookup fails there, ours stays false and nothing is recorded. A further
+// annotation change of a run adds at most its page to the description already there.
 void SVSession::RecordHostChange(uint32_t text, int32_t subject, int32_t code, uintptr_t word) {
   bool ours = false, dirty = false;
   int32_t page = -1;
@@ -157,12 +216,24 @@
   // These two kinds count only when the document is flagged as needing a save; the other kinds are
   // recorded whatever the flag says.
   if ((kind == Subject::kDirtyDocument || kind == Subject::kDirtyPage) && !dirty) return;
-  // A run of annotation changes is one description.
-  if (text == kAnnotationsChangedText && fLastChangeCode == kAnnotationsChangedCode) return;
+  const bool annotation = text == kAnnotationsChangedText;
+  // Only the listener calls this function, so it exists here.
+  HostChangeListener& listener = static_cast<HostChangeListener&>(*fChangeListener);
+  // A frame of its own: a host error in a damaged page tree costs the page number, not the change.
+  if (annotation) RunInHostFrame([&] { page = PageNumberOfAnnotation(CosObjOfRecordWord(word)); });
+  // A run of annotation changes is one description, which grows by each new page.
+  if (annotation && fLastChangeCode == kAnnotationsChangedCode) {
+    if (!listener.AddAnnotationPage(page)) return;
+    ResetPreflightState();
+    // No batch is open when the host's changes are recorded, so the notice need not wait.
+    PostChangeNotice();
+    return;
+  }
   XAChangeDescription snapshot;
   CollectLanguageTexts(text, snapshot.texts);
   if (page >= 0) snapshot.items.emplace_back(page);
-  AddChangeDescription(0, snapshot, code);
+  const int32_t id = AddChangeDescription(0, snapshot, code);
+  if (annotation) listener.StartAnnotationRun(id, page);
 }
 
 // Creates no listeners, so Subscribe and Unsubscribe do nothing for such a session, and no host
